When a report page leaves out only some changed lines, or only some merge groups, its note still quotes the complete list as if it were cut short, for instance "0 of its 0 merge groups". The note should mention just what is left out, so that readers are not misled.

In page_limit the early return covers the case where both lists fit. As soon as either one is cut, a single fixed sentence quotes counts for both. The two limits are independent, though: limit.changes depends on page_changes_per_file and left, while limit.groups depends on page_changes_per_file alone. So one list is often complete while the other is not, and the sentence then presents the complete one as a partial listing.

Take the comment's own example, 8,000 changes with 3,000 left, in a file that has no merge groups. The present text begins "The page lists 3000 of the file's 8000 changed lines and 0 of its 0 merge groups". With the new lines it begins "The page lists 3000 of the file's 8000 changed lines" and goes straight on to the remark about the totals. In the opposite case, a file has 40 changed lines that all fit and more groups than page_changes_per_file. Today its note opens with "40 of the file's 40 changed lines"; afterwards it opens with the group counts, worded as "of the file's" because no earlier phrase is there for "its" to refer to.

I keep one sentence and build it from the parts that apply, with a small helper for the counted phrase. Three complete literal sentences would also work, but they would repeat the closing remark about the totals and the text and JSON reports, and the copies could drift apart. When both lists are cut, the text comes out exactly as it does now, and the limits themselves are computed as before. The note is also still left untouched when everything fits. The caller passes the note on to write_drawing, which takes it as a plain string, so nothing there has to change.

A test should pin the full note for three cases: only changed lines cut, only merge groups cut, and both cut. It should include a file without any groups and a file reached with left at zero. Any existing check that compares the whole sentence for a file with just one list cut would need the new wording, which still has to be checked.

@@ -12,6 +12,11 @@
 
 namespace weldrix {
 namespace {
+
+// What the note says of a list that is cut short: "3000 of the file's 8000 changed lines".
+std::string part_listed(std::size_t shown, std::size_t all, const char* whose, const char* what) {
+    return std::to_string(shown) + " of " + whose + " " + std::to_string(all) + " " + what;
+}
 
 void write_drawn_line(json_writer& json, const drawn_line& line, bool numbered) {
     json.raw("[");
@@ -57,12 +62,17 @@
     // example, 8,000 changes with 3,000 left lists 3,000.
     limit.changes = std::min({changes.lines.size(), page_changes_per_file, left});
     limit.groups = std::min(changes.groups.size(), page_changes_per_file);
+    const bool changes_cut = limit.changes < changes.lines.size();
+    const bool groups_cut = limit.groups < changes.groups.size();
     // When everything fits, note is left untouched.
-    if (limit.changes == changes.lines.size() && limit.groups == changes.groups.size()) return limit;
-    note = "The page lists " + std::to_string(limit.changes) + " of the file's " +
-           std::to_string(changes.lines.size()) + " changed lines and " + std::to_string(limit.groups) + " of its " +
-           std::to_string(changes.groups.size()) +
-           " merge groups (the totals count them all); the text and JSON reports list every one.";
+    if (!changes_cut && !groups_cut) return limit;
+    // A list that is complete is not mentioned.
+    note = "The page lists ";
+    if (changes_cut) note += part_listed(limit.changes, changes.lines.size(), "the file's", "changed lines");
+    if (changes_cut && groups_cut) note += " and ";
+    if (groups_cut)
+        note += part_listed(limit.groups, changes.groups.size(), changes_cut ? "its" : "the file's", "merge groups");
+    note += " (the totals count them all); the text and JSON reports list every one.";
     return limit;
 }
 
